Typing on the contact list ignores what happened to the list's filter between two keys. If a filter of another kind is set, a phone-pad key after a pause of more than four seconds drops it, and so does Backspace pressed shortly after a letter jumped. If something else removes the letters filter while the user is typing, the next character starts a new filter that still begins with the previous one. Starting to type, or taking back a jumped letter, should leave the other filter in force, and a new letters filter should not begin with letters from a removed one.

`TypeIntoFilter` works out which letters filter to use, changes its text and puts it on the list. It does this through three variables, `current`, `fresh` and `filter`, and several calls to `ClearFilter` on different branches. The code is correct as long as the only filter on the list is the one typing made. It goes wrong when the list has a filter of another kind, or when something other than typing has removed the letters filter.

The first fault is in the branch for a pause. When `idle > kTypingPauseMs`, the code calls `ClearFilter()` with the comment that this deletes a letters filter still set. The call does not check `current`, though, so it deletes whatever filter the list has. Only a phone-pad key gets here with no letters filter, because `OnKey` sends other typing after a pause to the jump branch or, for an untypable key such as `VK_BACK`, returns the empty rectangle.

Suppose a category filter is set, and the phone-pad key `2` arrives after 5000 ms. Today `fresh` starts empty, `ClearFilter` brings every contact back, `2` is appended, and `RefineFilter` narrows the whole list. With the new code there is no letters filter to drop, so `StartLettersFilter` passes a filter with the text `2` to `RefineFilter`, which applies to the rows displayed at that moment. The category therefore stays in force. If the same key arrives within the pause, the present code already refines the category, so the two cases now agree.

Backspace has the same fault on a different path. With the category filter set, `m` jumps, and `VK_BACK` follows 1000 ms later. Today `fresh` is built with the `m` from `last_typed_`, `ClearFilter` runs, the `m` is removed, the text is empty, and `ClearFilter` runs again. The user takes back one letter that never filtered anything and loses the category. In the new code, `VK_BACK` without a letters filter starts nothing. It only forgets the jumped letter, and the category remains.

The second fault is in `last_typed_`. `OnKey` stores the letter that jumps there, so that the next character can start a filter with both letters. `TypeIntoFilter`, however, also stores each character it appends. While the letters filter stays on the list this does no harm, because the stored value is only read when there is no current one. Once something else removes the filter within the pause, the stored character belongs to a text that no longer exists.

Take `a`, which jumps, and then `b`, which makes the filter text `ab`. If the filter is cleared from outside and `c` follows 1000 ms after `b`, `current` is null, `idle` is 1000 and `last_typed_` is `b`, so the new text becomes `bc`. With `last_typed_` reset to `kNoCharacter` at the end of every step in `TypeIntoFilter`, the same input gives `c`. The ordinary case is unaffected: `a` jumps, `OnKey` stores it, and `b` within the pause still starts the filter with `ab`.

I could fix both faults with a check on `current` and one assignment, but the Backspace path would still build a filter from a letter only to throw it away, and the ownership of `fresh` would remain hard to follow. There are really three operations: starting a letters filter, extending the one that is set, and shortening it. I prefer to give each one a function with its own ownership rule and let `TypeIntoFilter` choose between them. They can be free functions in the anonymous namespace, because `ClearFilter` and `RefineFilter` are public in `SmartListControl`, so the class declaration stays as it is.

Extending has to keep the same object. `RefineFilter` keeps the title of the filter that was refined when the same filter refines again, so replacing the object on every character could spoil the header text. `ExtendLettersFilter` therefore appends in place and passes the same pointer back. An untypable phone-pad key appends nothing and applies the filter again, as it does today. The check for an empty text also stays, since a letters filter could be set from elsewhere without any text.

Shortening cannot work on the displayed rows, because a shorter text accepts rows that are hidden at that point. `ShortenLettersFilter` copies the text into a new object before it calls `ClearFilter`, because that call deletes the old filter. It then refines with the copy only if some text is left. This is the present order of effects without the second, redundant `ClearFilter`.

One limit remains, and I want the file's leading comment to state it. Once a letters filter has refined a category filter, the category object is gone, because the list owns one filter at a time. Removing a letter from the letters filter, or typing after the pause with it still set, starts again from every contact, exactly as today. Bringing the category back would need the list to remember the earlier filter, which is a change to `SmartListControl` and not to the handling of keys.

I keep the pause comparisons as they are. `TypeIntoFilter` treats only more than `kTypingPauseMs` as a pause, while `OnKey` uses `>=` to choose a jump. At exactly 4000 ms a letters filter already set is therefore still extended. Changing that boundary would alter the results of typing for a separate reason, so `paused` has the same meaning as the present test.

The rest of the step stays the same. The list still scrolls to offset 0, `last_key_time_` is still updated, and `typed_before_` is still set, even when `VK_BACK` only forgets a jumped letter. A typable character still takes precedence over `VK_BACK` if both arrive together, which is why `erase` requires `!typable`. `kNoCharacter` can stand for "no letter" in the helpers because 0xFFFF is not an assigned character, so `IsTypable` never accepts it.

Tests should set a filter that is not a `LettersFilterItem` and send a phone-pad key after more than 4000 ms, checking that only rows accepted by both filters are displayed. A second test should jump with a letter, press `VK_BACK` within the pause, and check that `Filter()` is still the same object. A third should type `a` and `b`, clear the filter, type `c` within the pause, and check that the text is `c`. It is also worth pinning that `a` then `b` gives `ab`, and that two presses of `VK_BACK` then show every contact.

@@ -12,13 +12,20 @@
 //   arrow keys, action key       | list navigation                | list navigation
 //   anything else                | not consumed                   | not consumed
 //
-// An empty filter text shows every contact again. A desktop keyboard sends each character key
+// A letters filter narrows the rows shown when it starts, so a filter of another kind set on
+// the list stays in force under it. Removing a character starts again from every contact, as
+// does typing more than four seconds after the last key while a letters filter is still set;
+// an emptied letters filter shows every contact. Without a letters filter VK_BACK only
+// forgets the letter that jumped.
+//
+// Not every key event is typing: a desktop keyboard sends each character key
 // as a key-down before its character, and Backspace and Return also as characters (8 and 13):
 // only the character (or VK_BACK's key-down) is typing, and the rest must not move the
 // selection, so keys that are neither typing nor selection keys are left to others.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "contacts/ContactSmartListControl.h"
 #include "contacts/LettersFilterItem.h"
@@ -46,6 +53,36 @@
          virtual_key == VK_RIGHT || virtual_key == VK_ACTION;
 }
 
+// Starts a letters filter with the letter that jumped and the one typed now (kNoCharacter:
+// none). It narrows the rows displayed now, so a filter of another kind stays in force.
+// Without any letter the list keeps what it shows.
+void StartLettersFilter(SmartListControl& list, char16_t jumped, char16_t typed) {
+  auto filter = std::make_unique<LettersFilterItem>();
+  if (jumped != kNoCharacter) filter->AppendChar(jumped);
+  if (typed != kNoCharacter) filter->AppendChar(typed);
+  if (!filter->GetText().empty()) list.RefineFilter(filter.release());
+}
+
+// Adds a character (kNoCharacter: none) to the letters filter set on the list. A longer text
+// accepts no row that the shorter one refused, so narrowing the displayed rows is enough.
+void ExtendLettersFilter(SmartListControl& list, LettersFilterItem& filter, char16_t typed) {
+  if (typed != kNoCharacter) filter.AppendChar(typed);
+  if (filter.GetText().empty()) {
+    list.ClearFilter();
+  } else {
+    list.RefineFilter(&filter);
+  }
+}
+
+// Takes the last character from the letters filter set on the list. A shorter text may accept
+// rows that are hidden now, so a new filter with that text is applied to every row.
+void ShortenLettersFilter(SmartListControl& list, const LettersFilterItem& filter) {
+  auto shorter = std::make_unique<LettersFilterItem>(filter.GetText());
+  shorter->RemoveLastChar();
+  list.ClearFilter();  // deletes `filter`
+  if (!shorter->GetText().empty()) list.RefineFilter(shorter.release());
+}
+
 }  // namespace
 
 RECT ContactSmartListControl::OnKey(uint32_t virtual_key, char16_t character) {
@@ -63,6 +100,8 @@
   if (virtual_key == kKeyJump ||
       (virtual_key != kKeyPhonePad && idle >= kTypingPauseMs && !filtering)) {
     if (!typable) return {};
+    // Kept for the letters filter that the next character may start; a letter of the index
+    // strip was not typed and never begins a filter.
     last_typed_ = virtual_key == kKeyJump ? kNoCharacter : character;
     last_key_time_ = now;
     typed_before_ = true;
@@ -98,41 +137,30 @@
   return {};
 }
 
-// The letters filter steps; the working filter is either the one set on the list or a new
-// one, which the list owns once it is set.
+// One typing step: starts, extends or shortens the letters filter. Only a letters filter is
+// ever dropped here; a filter of another kind is refined or left alone.
 RECT ContactSmartListControl::TypeIntoFilter(uint32_t virtual_key, char16_t character, bool typable,
                                              uint32_t idle) {
   std::lock_guard lock(ListLock());
-  auto* current = dynamic_cast<LettersFilterItem*>(Filter());
-  std::unique_ptr<LettersFilterItem> fresh;
-  LettersFilterItem* filter = current;
-  if (!current || idle > kTypingPauseMs) {
-    // After a pause the text starts empty; otherwise with the letter that just jumped.
-    fresh = std::make_unique<LettersFilterItem>();
-    if (idle <= kTypingPauseMs && last_typed_ != kNoCharacter) fresh->AppendChar(last_typed_);
-    filter = fresh.get();
-    if (idle > kTypingPauseMs) ClearFilter();  // deletes a letters filter still set
+  const bool paused = idle > kTypingPauseMs;
+  const bool erase = virtual_key == VK_BACK && !typable;
+  const char16_t typed = typable ? character : kNoCharacter;
+  auto* letters = dynamic_cast<LettersFilterItem*>(Filter());
+  if (letters && paused) {
+    ClearFilter();  // deletes `letters`: its text ended with the pause
+    letters = nullptr;
   }
-  if (typable) {
-    filter->AppendChar(character);
-    last_typed_ = character;
+  if (!letters) {
+    // VK_BACK takes back the letter that jumped, which leaves nothing to filter by.
+    if (!erase) StartLettersFilter(*this, paused ? kNoCharacter : last_typed_, typed);
+  } else if (erase) {
+    ShortenLettersFilter(*this, *letters);
   } else {
-    last_typed_ = kNoCharacter;
-    if (virtual_key == VK_BACK && !filter->GetText().empty()) {
-      if (filter == current) {
-        fresh = std::make_unique<LettersFilterItem>(current->GetText());
-        filter = fresh.get();
-      }
-      ClearFilter();
-      filter->RemoveLastChar();
-    }
+    ExtendLettersFilter(*this, *letters, typed);
   }
-  if (filter->GetText().empty()) {
-    ClearFilter();
-    last_typed_ = kNoCharacter;
-  } else {
-    RefineFilter(fresh ? fresh.release() : filter);
-  }
+  // From here on the filter alone holds the typed text: should something else remove it, the
+  // next one must not begin with a letter of the old text.
+  last_typed_ = kNoCharacter;
   SetScrollOffset(0);
   last_key_time_ = platform::Clock::TickCount();
   typed_before_ = true;
